The keyboard translator tests leave gaps for awkward text. For malformed text typed without a key, they check the code of each press but not the release that should follow. Malformed text that does belong to a key, and a key typing as many characters as the translator keeps, also need cases. In each case the release must repeat what was pressed, because the input manager's repeat filter relies on it.

The malformed-text test sends a cut-off sequence and then an invalid byte followed by `b`, with no key down. It asserts six calls but then compares only `code` at indices 0, 2 and 4. The calls at 1, 3 and 5 are counted and never inspected, and neither the action nor the scan code is checked anywhere in that test. The translator's contract is that text without a key is sent as press and release at once, and that a key's release sends the same characters as its press. The input manager's repeat filter relies on the latter, so a wrong release matters as much as a wrong press.

Take the text `"\xE2\x82"` as an example. Today the assertions accept a press with 0xFFFD at index 0 followed by anything at index 1, even a second press or a release with code 0. With `ExpectKey` on all six calls, index 0 must be a "char" with action 1, scan code 0 and code 0xFFFD, and index 1 must be the same with action 0. The pairs for the invalid byte and for `b` are held to the same rule. I use `ExpectKey` rather than more `EXPECT_EQ` lines on `code`, because it compares the kind of call, the action and the scan code together.

Malformed text can also follow a key press, and then the replacement character has to be remembered until the key goes up. I press a key with scan code 0x1E, type `"a\xE2\x82"` and release it. That gives six calls: the key, `a` and 0xFFFD with action 1, then the same three with action 0. Putting a valid letter first shows that the bad tail neither discards the good character nor changes the order on release.

The other edge is length. `kMaxUnits` is 10, and the header promises that at most this many UTF-16 units are kept per key. Text of exactly ten letters must therefore survive whole, and an off-by-one in the storage or the decoding would lose the last one. Typing `"abcdefghij"` gives 22 calls: the key press at 0, the letters at 1 to 10, the key release at 11 and the letters again at 12 to 21. Distinct letters make a swapped unit show up, which ten equal ones would not. A `static_assert` ties the literal to `kMaxUnits`, so the case cannot quietly stop testing the limit if the constant changes.

I stay at the limit and do not go beyond it. The header says how many units are kept, but not whether surplus characters are still sent on the press, so an exact expectation there would be a guess. The translator itself needs no change for these cases; they should pass as it stands, since they follow from its stated contract and from the replacement behaviour that the malformed-text test already expects.

@@ -62,6 +62,26 @@
     ExpectKey(target.calls[3], "char", 0, 0x1E, 0x444);
 }
 
+TEST_F(KeyboardTranslatorTest, ReleaseRepeatsAsManyCharactersAsAKeyKeeps)
+{
+    const char text[] = "abcdefghij";
+    constexpr int kUnits = cKeyboardTranslator::kMaxUnits;
+    static_assert(sizeof(text) == kUnits + 1, "the text must fill the units of one key");
+
+    keyboard->OnKeyDown(target, 4, 0x1E, 'A');
+    keyboard->OnText(target, text);
+    keyboard->OnKeyUp(target, 4, 0x1E, 'A');
+
+    // The key and its ten letters, once for the press and once for the release.
+    ASSERT_EQ(target.calls.size(), 22u);
+    ExpectKey(target.calls[11], "key", 0, 0x1E, 'A');
+    for (int i = 0; i < kUnits; ++i)
+    {
+        ExpectKey(target.calls[1 + i], "char", 1, 0x1E, text[i]);
+        ExpectKey(target.calls[12 + i], "char", 0, 0x1E, text[i]);
+    }
+}
+
 TEST_F(KeyboardTranslatorTest, TextWithoutAKeyIsPressedAndReleasedAtOnce)
 {
     keyboard->OnKeyDown(target, 4, 0x1E, 'A');
@@ -85,8 +105,23 @@
                              "b");
     // Three characters, two calls each: the cut-off sequence yields one U+FFFD, not one per byte.
     ASSERT_EQ(target.calls.size(), 6u);
-    EXPECT_EQ(target.calls[0].code, 0xFFFD);
-    EXPECT_EQ(target.calls[2].code, 0xFFFD);
-    EXPECT_EQ(target.calls[4].code, 'b');
+    ExpectKey(target.calls[0], "char", 1, 0, 0xFFFD);
+    ExpectKey(target.calls[1], "char", 0, 0, 0xFFFD);
+    ExpectKey(target.calls[2], "char", 1, 0, 0xFFFD);
+    ExpectKey(target.calls[3], "char", 0, 0, 0xFFFD);
+    ExpectKey(target.calls[4], "char", 1, 0, 'b');
+    ExpectKey(target.calls[5], "char", 0, 0, 'b');
+}
+
+TEST_F(KeyboardTranslatorTest, MalformedTextOfAKeyIsReleasedAsItWasPressed)
+{
+    keyboard->OnKeyDown(target, 4, 0x1E, 'A');
+    keyboard->OnText(target, "a\xE2\x82");
+    keyboard->OnKeyUp(target, 4, 0x1E, 'A');
+    ASSERT_EQ(target.calls.size(), 6u);
+    ExpectKey(target.calls[1], "char", 1, 0x1E, 'a');
+    ExpectKey(target.calls[2], "char", 1, 0x1E, 0xFFFD);
+    ExpectKey(target.calls[4], "char", 0, 0x1E, 'a');
+    ExpectKey(target.calls[5], "char", 0, 0x1E, 0xFFFD);
 }
 } // namespace
